Pasting refuses the whole clipboard text as soon as it holds one character outside code page 1252, even when that character has a plain counterpart a script can store. Text from web pages, PDFs or word processors often carries decomposed accents, line separators, typographic spaces, minus signs or zero-width marks, and the user has to hunt them down. Paste such text with the counterparts in place, and leave out zero-width spaces, word joiners and byte order marks. Characters without a counterpart must still refuse the paste, and the message should name the first of those. A clipboard holding just such zero-width marks should paste nothing, without a message.

ClipPaste reads the clipboard text, returns when it is empty, and then hands it unmodified to cp1252::encode. If any character cannot be encoded, viewRefused gets a message quoting that character and nothing is pasted. That rule protects the script, because a silent question mark would be worse than a refusal. The trouble is that the check runs on the raw text, so it treats a Greek letter and a typographic minus sign alike, although the minus sign has an obvious counterpart in a script.

Two inputs show the effect. The word "cafe" followed by U+0301, the combining acute accent, has five characters, and encode stops at index 4. The user is told about a bare accent, although the text looks like "café", which code page 1252 holds. The text "x", blank, U+2212, blank, "1", U+2028, "y" stops at index 2, the minus sign. Once the user repairs that, the invisible U+2028 refuses the next attempt. With the conversion in place, the first text becomes the four-character "café", and the second becomes "x - 1", CRLF, "y". Both then encode.

I put the conversion in a file-local function, storableText, and call it where the clipboard text is read, ahead of the isEmpty test. The order matters for a clipboard that holds just a byte order mark. Today that text is not empty, so it reaches encode and is refused. After conversion it is an empty string, and the existing early return handles it. If I converted after the isEmpty test, an empty paste would carry on into the editing part of ClipPaste, where it could remove the selection and insert nothing.

storableText begins with cp1252::canEncode and returns the text untouched when that succeeds. Clipboard text that can be pasted today therefore enters the rest of the function exactly as before, including any non-breaking spaces, which code page 1252 does hold. The price is a second scan of the text, since encode still runs afterwards. That is cheap for a single user action, and it keeps encode as the one place that decides on refusal and supplies the position.

For text that does not fit, the first step is QString::normalized with NormalizationForm_C. It joins a letter and its combining accent when Unicode has a single character for them, and it also maps a few duplicates, such as the Kelvin sign, to their ordinary letter. I considered the compatibility form, NormalizationForm_KC, because it would also handle typographic spaces. However, it rewrites characters that code page 1252 can store, for example turning a superscript two into a plain "2" and the trademark sign into "TM". One foreign character elsewhere in the text would then damage perfectly good ones, so I stay with the canonical form and handle the rest explicitly.

After composing, the loop keeps each character that cp1252::fromUnicode accepts. Among the others, anything in the category Separator_Space becomes an ordinary blank, which covers the en, em, thin and narrow non-breaking spaces without listing code points. The Unicode hyphen, the non-breaking hyphen and the minus sign become "-". The zero-width space, the word joiner and the byte order mark are dropped. Whatever remains is copied as it is, including both halves of a surrogate pair in their order, so the refusal can still quote a pair whole.

Line and paragraph separators need more care, because the existing passes fold CRLF and lone CR into LF before writing CRLF. If I turned U+2028 into a lone LF, a CR directly in front of it would pair with it, and two breaks would collapse into one. Writing the complete pair "\r\n" avoids this: CR followed by CRLF still folds to two LFs and ends as two breaks. The three replacements themselves need no change, and their comment only gains a note on where separators have gone.

The refusal message keeps its wording, but the character it quotes can differ, because bad is now an index into the converted text. For "a", U+2212, "b", U+03A9, the present code stops at index 1 and names the minus sign, which no longer stands in the way. The new code stops at index 3 and names the omega, the character the user really has to remove. The quoted text and the index both come from the same variable, text, so they stay consistent.

I could have extended the cp1252 codec instead, so that encode itself accepts these characters. Its header says that every stored byte format goes through it and that a byte read is always the same character and back, so lenient mapping there would affect saved projects and settings. Pasting is where foreign text enters the editor, and the user sees the result at once, so the substitution belongs here.

Tests should drive the model with a fake TEditorClipboard and cover both examples above, CR followed by U+2028 giving two breaks, and a lone byte order mark leaving an active selection in place with no refusal. They should also check that an omega after a minus sign is refused by name with the lines unchanged, and that a superscript two survives next to a converted minus sign. One more case should paste text with a non-breaking space that already fits and expect that space to be kept.

@@ -1,10 +1,61 @@
-// The editor model: copy, cut and paste.
+// The editor model: copy, cut and paste. A script is stored in code page 1252, so a paste first
+// replaces the characters that have a plain equivalent there and refuses text that still does
+// not fit.
 #include "components/editor/EditorClipboard.h"
 #include "components/editor/EditorCommands.h"
 #include "components/editor/EditorModel.h"
 #include "platform/classlib/Cp1252.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text with foreign characters replaced by what a script can store. Text that fits code page
+// 1252 comes back unchanged. A character without an equivalent is kept, so that the caller finds
+// and refuses it.
+QString storableText(const QString& text)
+{
+    if (cp1252::canEncode(text))
+        return text;
+    // A letter and its combining accent become one character where Unicode has one. The canonical
+    // form leaves every character of code page 1252 as it is; the compatibility form would not.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar ch : composed) {
+        if (cp1252::fromUnicode(ch)) {
+            result += ch;
+            continue;
+        }
+        // The typographic spaces: en, em, thin, narrow non-breaking and so on.
+        if (ch.category() == QChar::Separator_Space) {
+            result += QLatin1Char(' ');
+            continue;
+        }
+        switch (ch.unicode()) {
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            // The full pair: a lone LF would merge with a CR in front of it.
+            result += QLatin1String("\r\n");
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            result += QLatin1Char('-');
+            break;
+        case 0x200B: // zero-width space
+        case 0x2060: // word joiner
+        case 0xFEFF: // byte order mark
+            break;
+        default:
+            result += ch;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 void TEditorModel::ClipCopy()
 {
@@ -32,12 +83,14 @@
     TEditorClipboard& clipboard = Clipboard();
     if (!clipboard.hasText())
         return;
-    QString text = clipboard.text();
+    // Converted before the test for empty text: a lone byte order mark leaves nothing to paste.
+    QString text = storableText(clipboard.text());
     if (text.isEmpty())
         return;
     qsizetype bad = -1;
-    // Text that code page 1252 cannot hold is refused whole. bad is the index of the first such
-    // character, and a surrogate pair is quoted with both halves.
+    // Text that code page 1252 cannot hold even after the conversion is refused whole. bad is the
+    // index of the first such character in the converted text, and a surrogate pair is quoted
+    // with both halves.
     if (!cp1252::encode(text, &bad)) {
         viewRefused(QStringLiteral("The clipboard text holds the character \"%1\", which cannot be stored "
                                    "in a script (code page 1252). Nothing was pasted.")
@@ -46,6 +99,7 @@
     }
     // Line breaks are normalised in three passes: CRLF, then a lone CR, become LF, and then each
     // LF becomes CRLF. For example, "a\rb\r\nc" becomes "a\r\nb\r\nc" with no doubled breaks.
+    // Unicode line and paragraph separators are CRLF already, from the conversion above.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
